The two tag lines in the main window show the song information, but the only thing a user can do with them is double-click to edit. To paste a title into a search or a playlist, one has to open the editing dialog, which is no help while editing is not possible. Please give both lines a context menu. It should offer the existing Edit menu entry, greyed out when editing is unavailable, and should copy the whole line, the title, the artist, the album or the comment to the clipboard. Empty fields should not be offered. Captions follow the interface language, German or English.

The tag lines are wired up in one place. When UpdateTagLines makes the two panels, a loop connects DoubleClicked of each to MnuEditSongInfoClick, and that is the only interaction this code gives them. Afterwards the text is set from TagLineV2Text or TagLineV1Text. The panels are QLabel objects, and nothing in this loop makes their text selectable or handles a right click, so the text on screen cannot be taken anywhere from here.

The only route to a title is therefore the edit handler. That is a detour for somebody who only wants to read and paste, and it is closed while the edit entry is disabled. The entry is enabled only while the controls are and the current document has samples. Copying has no such requirement: it needs a tag with something in it, which is the condition that Shows already expresses.

I want a context menu on each line with two parts. The first part is the edit entry and the second is a group of copy commands. For the edit entry I put the existing mnuEditSongInfo action into the menu instead of making a second action. One QAction can sit in several menus, so its translated caption, its enabled state and its connection to MnuEditSongInfoClick come along without being repeated. Deleting the context menu does not delete the action, because the context menu does not own it.

The enabled state needs some care. UpdateEditItem sets it from Available(), but I do not want to rely on the Edit menu having been refreshed just before a right click on a line. The handler therefore calls UpdateEditItem itself before the menu opens. This carries the existing precondition over to the new path: AddEditItem must have created the entry first. The main window's Edit menu code calls it, and I extend the comment so that the dependency is stated.

For the copy commands I choose the whole line, title, artist, album and comment. Title(), Artist(), Album() and Comment() have the same names and return std::string in both TMP3ID3v1 and TMP3ID3v2, so one function template with a const auto& parameter serves both tags, in the way Shows already does with const auto*. Fields such as the composer exist only in the ID3v2 class, and offering them would need a separate list for each tag.

The fields have to come from the tag and not from the text of the label. The line joins its fields with " - ", and a title may contain that sequence itself, so splitting the label text could cut a title in two. The line text also has control characters collapsed, whereas a comment read from the tag keeps its line breaks. Only the whole-line command uses the label's text, because there the user expects exactly what is on screen.

The captions are the one awkward point. The window's language file has no keys for these commands as far as I know, and a missing key would come out as "?(key)". The song information dialog already keeps its German and English texts built in, so I follow that precedent with a pair of captions per command, chosen by GetAppLanguage(), where 0 is German. The language is read each time a menu opens, so nothing is stored that could go stale.

I open the menu with popup() rather than exec(). With exec() a nested event loop would run inside the handler, and the document could change underneath a tag pointer that is still in use. With popup() the handler returns at once, and every copy command holds its own QString taken when the menu opened. If the document changes while the menu is open, the command still copies the text the user saw. WA_DeleteOnClose frees the menu, and the line as its parent covers the case where the window goes first.

Take an ID3v2 tag with the title "Blue Hour", the artist "Ensemble" and no album or comment, in an English interface. At present a right click on its line reaches no handler connected here, and a double click is the only way on. With the menu, the user gets the edit entry, a separator, and then "Copy line", "Copy title" and "Copy artist". Choosing "Copy title" puts "Blue Hour" on the clipboard, without the artist and without the label's separators.

As a second example, take an enabled ID3v1 tag whose only text is the year "1998", in a German interface. It is not empty, so its line is shown. All four single fields are empty strings and are skipped, which leaves the edit entry and "Zeile kopieren". The whole-line command always has text here, because the line names its tag first, so the group after the separator is not empty.

There is one more edge case. A tag could be cleared or switched off between the last update of the lines and the right click. The handler fetches the current slot afresh and ShowLineMenu asks Shows again, with true for the setting because the line is already on screen. If the tag is missing, disabled or empty, no menu opens at all, which also keeps the null test ahead of every access to the tag.

The double click keeps its connection exactly as it is, and the order in which the panels are inserted is not touched. Both lines share the loop, so the new handler compares the captured line with tagLineV2Panel to pick the tag. I also bring the comments up to date: the introductory one describes only the menu entry and the double click, and the one on UpdateTagLines should say that the context menus are set up together with the panels.

A test should request the context menu on each line and check the visible commands against the tag: an empty album gives no album command, and the ID3v1 line copies from the ID3v1 tag even when the ID3v2 title differs. It should also check that the edit entry is disabled while the controls are, with the copy commands still working. A title containing " - " and a comment with a line break are good values for the clipboard checks, because they would expose any attempt to derive fields from the label. Finally, a double click should still lead to the editing handler.

@@ -1,6 +1,7 @@
 /*
- * Shows the current document's ID3 tags in two lines of the main window and lets the user edit
- * them. Both the Edit menu entry and a double click on a line lead to the same handler, which
+ * Shows the current document's ID3 tags in two lines of the main window and lets the user copy
+ * their text or edit them. The Edit menu entry, which the context menu of the lines offers as
+ * well, and a double click on a line lead to the same handler, which
  * checks for itself whether editing is possible. The tags belong to the current slot's TWav and
  * are reached afresh on each call, so nothing here has to follow a change of document. An accepted
  * change only marks the document; writing the file is left to the save.
@@ -18,9 +19,16 @@
 #include "mainwindow/MenuItems.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,50 @@
 // The null test comes before the calls on the tag, so a document without that tag is simply not
 // shown.
 bool Shows(const auto* aTag, bool aShow) { return aShow && aTag && aTag->Enabled() && !aTag->IsEmpty(); }
+
+// One copy command of a line's context menu: its caption in both interface languages, built in
+// like the texts of the song information dialog, and the UTF-8 text it copies.
+struct TCopyEntry {
+    const char* German;
+    const char* English;
+    std::string Text;
+};
+
+// The whole line as it is shown, then single fields. The fields come from the tag: the line
+// cannot be split again, since a title may contain " - " itself.
+std::vector<TCopyEntry> CopyEntries(const auto& aTag, const std::string& aLineText)
+{
+    return {
+        {"Zeile kopieren", "Copy line", aLineText},
+        {"Titel kopieren", "Copy title", aTag.Title()},
+        {"Interpret kopieren", "Copy artist", aTag.Artist()},
+        {"Album kopieren", "Copy album", aTag.Album()},
+        {"Kommentar kopieren", "Copy comment", aTag.Comment()},
+    };
+}
+
+// Opens the context menu of a line at aPos, a point within the line; no menu when aTag, the tag
+// of that line, has nothing to show any more. aEdit is the entry of the Edit menu itself, so its
+// caption and enabled state are the same in both places. The menu does not block: each command
+// keeps its text from the moment of opening, whatever happens to the document meanwhile.
+void ShowLineMenu(TTagLinePanel& aLine, const QPoint& aPos, QAction* aEdit, const auto* aTag)
+{
+    if (!Shows(aTag, true))
+        return;
+    const bool german = GetAppLanguage() == 0;
+    QMenu* menu = AddMenu(&aLine, "TagLineMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(aEdit);
+    menu->addSeparator();
+    for (const TCopyEntry& entry : CopyEntries(*aTag, aLine.text().toStdString())) {
+        if (entry.Text.empty())
+            continue;
+        const QString text = QString::fromStdString(entry.Text);
+        menu->addAction(QString::fromUtf8(german ? entry.German : entry.English),
+                        [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(aLine.mapToGlobal(aPos));
+}
 
 }   // namespace
 
@@ -46,12 +98,14 @@
     connect(mnuEditSongInfo, &QAction::triggered, this, &TMainSongInfo::MnuEditSongInfoClick);
 }
 
-// AddEditItem must have run before, since it creates the entry.
+// AddEditItem must have run before, since it creates the entry. The context menu of a tag line
+// calls this too before it opens, because it shows the same entry.
 void TMainSongInfo::UpdateEditItem() { mnuEditSongInfo->setEnabled(Available()); }
 
 // Needs a QVBoxLayout on the body. Both panels are made together the first time either tag has
 // something to show, so testing one pointer covers both; later calls only change text and
-// visibility.
+// visibility. The double click and the context menu of the lines are connected at that first time
+// as well; the menu itself is made anew for each right click.
 void TMainSongInfo::UpdateTagLines(bool aShow)
 {
     const TWav& wav = documents.Slots().CurrentSlot();
@@ -70,8 +124,19 @@
         // ID3v2 ends at 2, ID3v1 at 3 and the bar at 4.
         column->insertWidget(at, tagLineV1Panel);
         column->insertWidget(at, tagLineV2Panel);
-        for (TTagLinePanel* line : {tagLineV2Panel, tagLineV1Panel})
+        for (TTagLinePanel* line : {tagLineV2Panel, tagLineV1Panel}) {
             connect(line, &TTagLinePanel::DoubleClicked, this, &TMainSongInfo::MnuEditSongInfoClick);
+            line->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(line, &QWidget::customContextMenuRequested, this, [this, line](const QPoint& aPos) {
+                // The document of now, not the one the lines were made for.
+                const TWav& current = documents.Slots().CurrentSlot();
+                UpdateEditItem();
+                if (line == tagLineV2Panel)
+                    ShowLineMenu(*line, aPos, mnuEditSongInfo, current.ID3v2.get());
+                else
+                    ShowLineMenu(*line, aPos, mnuEditSongInfo, current.ID3v1.get());
+            });
+        }
     }
     if (showV2)
         tagLineV2Panel->setText(QString::fromStdString(TagLineV2Text(*wav.ID3v2)));
